The text tests check character rules with a handful of samples. A helper that missed one white-space character, folded one extra byte, or misread one code point or hex digit could still pass. Please pin these rules over their whole range: ASCII and Unicode white space, ASCII case folding, HTTP tokens, ASCII-only field values, UTF-8 encoding and decoding of single code points away from the start of a text (including sequences cut one byte short), and percent-decoding of each byte. General field values need this for ASCII bytes only. Keep the existing checks, and leave the program unchanged.

The tests for these helpers are tables of examples. The Unicode trim test ends with rows such as "\u0085x\u2028", the case-folding test compares "Z" with "z", and the percent-decoding test refuses "%ZZ" and "a%4g". Each row is useful, but the functions behind them are membership rules over small, closed sets. A sample only shows that the sampled members are handled correctly.

The weakness is easy to see with a hypothetical slip. Suppose is_unicode_white_space leaves out U+2007. The row "\u0085x\u2028" still trims to "x", because U+0085 and U+2028 are still recognised, so that row says nothing about the omission. If I collect every code point that the predicate accepts and compare the result with the full list, the collected string has 24 entries where 25 are expected, and the check fails.

The domains are small enough to walk completely. A byte has 256 values, and the code points end at 0x10FFFF, so a loop over either is cheap for a unit test. An exhaustive check also catches errors in both directions: a member that is missing and a non-member that is let in. Adding more rows to the tables would improve the first and barely touch the second, which is why I don't simply extend them.

Most of the byte rules ask the same question: which of the 256 bytes does this predicate accept? I put that loop into one small template, bytes_where, which returns the accepted bytes in ascending order as a std::string. The expected value then becomes a readable literal, and a mismatch prints both sets rather than one boolean per byte. It counts with an int and converts to char inside the loop, since a loop variable of type char could never reach 256.

For white space, the ASCII set is the six bytes "\t\n\v\f\r ", in byte order. The Unicode set has 25 code points, from U+0009 to U+3000, and I write them out in the test instead of deriving them from the helper being tested. After comparing the sets, the test encodes each member, expects is_blank to accept it, and expects trim_unicode_whitespace to remove it from both sides of an "x". This connects the predicate to the two functions that apply it to encoded text, which could go wrong separately.

While collecting the Unicode set, I pass the surrogate values to the predicate as well. It takes a char32_t and answers a property question, and no surrogate has the White_Space property, so the expected list holds without a special case. Nothing is encoded in that loop. Only the 25 listed code points are encoded afterwards, and none of them is a surrogate.

For case folding, I compare each byte with all 256 bytes through ascii_iequals. A letter must equal exactly its upper and lower forms, and any other byte must equal only itself. For 'k' the expected set is "Kk", because 'K' comes first in byte order; for '[' it is just "[", so a fold that merely toggles the 0x20 bit would fail by also accepting '{'. The existing lowercase check covers one mixed word, so I also lowercase the whole alphabet and check that ascii_lower changes exactly the 26 capitals.

The HTTP rules get the same treatment with texts of one byte. The token set is written out in ascending order, from '!' to '~', with the digits and both alphabets in their places. For is_ascii_field_value the allowed set is tab plus 0x20 to 0x7E. The comparison that builds this set works whether char is signed or unsigned: bytes above 0x7F are either negative and below ' ', or larger than '~'.

I limit the claim for is_http_field_value to ASCII bytes. The header describes it as allowing no control byte but tab and no DEL, and the existing check accepts a value containing "\xc3\xa9", so it is wider than the ASCII-only rule. Its treatment of a lone byte above 0x7F is not something I want to fix as a contract from that wording alone. On ASCII, the two rules should allow the same bytes, and the test says exactly that.

For UTF-8, the round-trip test uses eight code points, chosen at the edges of the encoded lengths, and it goes through the whole-string functions. The new test walks each code point except the surrogates, appends it to "ab" with append_utf8, and decodes it at index 2 with decode_utf8_at. Starting at a non-zero index matters because a decoder that mixed up the index and the sequence length could behave at index 0 and fail further on. When the loop reaches 0xD800 it jumps to 0xE000, since surrogates have no UTF-8 form and the header does not say what append_utf8 does with them.

The same loop covers truncated sequences. When a code point takes more than one byte, I drop the last byte and expect decode_utf8_at to return 0 and utf8_error_at to return the size of the text. That follows from the documented rule that the error is at s.size() when the text ends first. Taking U+20AC as an example, the text is 5 bytes long and decodes at index 2 with length 3; once shortened it is 4 bytes long, the decode length is 0, and the error position is 4. One-byte sequences skip this part because nothing of them would remain.

I use ASSERT_EQ inside that loop, unlike in the byte tests. A broken encoder could otherwise produce over a million nearly identical failures, whereas the first failing code point is enough to start from. The values are converted to unsigned before they are compared or streamed, because streaming a char32_t directly into a message is not portable: newer standards delete that overload for narrow streams.

For percent-decoding, the table leaves the digit values implicit, so I check hex_digit_value directly. The digits are listed as "0123456789ABCDEFabcdef", and the value is the index up to 15 and the index minus 6 after that: 'F' at index 15 gives 15, and 'a' at index 16 gives 10. Every other byte must give -1. Then I put each byte into the first and the second digit position of an escape and expect percent_decode_strict to succeed only for those 22 digits. Finally, each byte is escaped with uppercase and with lowercase digits and must decode to itself, including "%00", which has to yield a string holding one NUL.

All expected values come from the header's stated rules or from constexpr functions defined there, so they should hold for the program as it stands. Nothing in the program needs to change, and the existing tables stay, because their rows cover interactions that single-character checks do not. The includes can stay too: the header already brings in std::size_t, std::optional and std::string_view, and the new checks need nothing beyond those, std::string and the test library.

@@ -8,6 +8,17 @@
 
 namespace nuvra::rt {
 namespace {
+
+// The bytes that `holds` is true of, out of all 256, lowest first.
+template <typename Predicate>
+std::string bytes_where(Predicate holds) {
+  std::string found;
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    if (holds(c)) found += c;
+  }
+  return found;
+}
 
 TEST(Text, TrimsUnicodeWhiteSpace) {
   struct Case {
@@ -22,6 +33,24 @@
       {"\u0085x\u2028", "x"},
   };
   for (const auto& c : cases) EXPECT_EQ(trim_unicode_whitespace(c.in), c.out) << c.in;
+}
+
+// Both white-space sets, whole: each listed character and no other.
+TEST(Text, WhiteSpaceSetsAreComplete) {
+  EXPECT_EQ(bytes_where(is_ascii_whitespace), "\t\n\v\f\r ");
+  const std::u32string white = {0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+                                0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+                                0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  std::u32string found;
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (is_unicode_white_space(cp)) found += cp;
+  }
+  EXPECT_EQ(found, white);
+  for (const char32_t cp : white) {
+    const std::string c = encode_utf8(std::u32string(1, cp));
+    EXPECT_TRUE(is_blank(c)) << unsigned(cp);
+    EXPECT_EQ(trim_unicode_whitespace(c + "x" + c), "x") << unsigned(cp);
+  }
 }
 
 // Each trim takes its own bytes and no others: OWS leaves line ends and
@@ -76,6 +105,22 @@
   };
   for (const auto& c : cases) EXPECT_EQ(ascii_iequals(c.a, c.b), c.equal) << c.a << " / " << c.b;
   EXPECT_EQ(ascii_lowercase("MiXeD-\xc3\x89"), "mixed-\xc3\x89");
+}
+
+// Each byte against all 256: a letter equals its two cases, any other byte
+// only itself.
+TEST(Text, FoldsEachAsciiLetterAndNoOtherByte) {
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+  EXPECT_EQ(bytes_where([](char c) { return ascii_lower(c) != c; }), upper);
+  EXPECT_EQ(ascii_lowercase(upper), lower);
+  for (const char a : bytes_where([](char) { return true; })) {
+    std::size_t at = upper.find(a);
+    if (at == std::string::npos) at = lower.find(a);
+    const std::string want = at == std::string::npos ? std::string(1, a) : std::string{upper[at], lower[at]};
+    const std::string equal = bytes_where([a](char b) { return ascii_iequals({&a, 1}, {&b, 1}); });
+    EXPECT_EQ(equal, want) << int(static_cast<unsigned char>(a));
+  }
 }
 
 TEST(Text, LossyUtf8ReplacesMaximalInvalidSubparts) {
@@ -164,6 +209,19 @@
   }
 }
 
+// What each of HTTP's rules lets through, one byte at a time.
+TEST(Text, HttpRulesOverEachByte) {
+  EXPECT_EQ(bytes_where([](char c) { return is_http_token({&c, 1}); }),
+            "!#$%&'*+-.0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ^_`abcdefghijklmnopqrstuvwxyz|~");
+  const std::string allowed = bytes_where([](char c) { return c == '\t' || (c >= ' ' && c <= '~'); });
+  EXPECT_EQ(bytes_where([](char c) { return is_ascii_field_value({&c, 1}); }), allowed);
+  // On ASCII bytes the general rule allows the same.
+  EXPECT_EQ(bytes_where([](char c) {
+              return static_cast<unsigned char>(c) < 0x80 && is_http_field_value({&c, 1});
+            }),
+            allowed);
+}
+
 TEST(Text, AsciiFieldValues) {
   const std::vector<std::pair<std::string, bool>> cases = {
       {"", true},      {"a b.png", true}, {"\ttab", true},
@@ -178,6 +236,25 @@
   const std::string text = encode_utf8(cps);
   EXPECT_EQ(text, "a\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf");
   EXPECT_EQ(decode_utf8(text), cps);
+}
+
+// Each code point that has a UTF-8 form, and its sequence a byte short, both
+// away from the start of the text.
+TEST(Text, EachCodePointDecodesWhereItStands) {
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp == 0xD800) cp = 0xE000;  // surrogates have no such form
+    const std::size_t length = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    std::string text = "ab";
+    append_utf8(text, cp);
+    ASSERT_EQ(text.size(), 2 + length) << unsigned(cp);
+    char32_t got = 0;
+    ASSERT_EQ(decode_utf8_at(text, 2, got), length) << unsigned(cp);
+    ASSERT_EQ(unsigned(got), unsigned(cp));
+    if (length == 1) continue;
+    text.pop_back();
+    ASSERT_EQ(decode_utf8_at(text, 2, got), 0u) << unsigned(cp);
+    ASSERT_EQ(utf8_error_at(text, 2), text.size()) << unsigned(cp);
+  }
 }
 
 TEST(Text, BlankIsOnlyUnicodeWhiteSpace) {
@@ -227,5 +304,23 @@
   for (const auto& c : cases) EXPECT_EQ(percent_decode_strict(c.in), c.out) << c.in;
 }
 
+TEST(Text, PercentDecodingOfEachByte) {
+  const std::string digits = "0123456789ABCDEFabcdef";
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    EXPECT_EQ(hex_digit_value(digits[i]), int(i < 16 ? i : i - 6)) << digits[i];
+  }
+  EXPECT_EQ(bytes_where([](char c) { return hex_digit_value(c) != -1; }), digits);
+  // Only a hex digit will do, in either place.
+  EXPECT_EQ(bytes_where([](char c) { return percent_decode_strict(std::string("%") + c + "1").has_value(); }), digits);
+  EXPECT_EQ(bytes_where([](char c) { return percent_decode_strict(std::string("%1") + c).has_value(); }), digits);
+  for (const char c : bytes_where([](char) { return true; })) {
+    const auto b = static_cast<unsigned char>(c);
+    for (const char* hex : {"0123456789ABCDEF", "0123456789abcdef"}) {
+      const std::string escape = {'%', hex[b >> 4], hex[b & 15]};
+      EXPECT_EQ(percent_decode_strict(escape), std::string(1, c)) << escape;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nuvra::rt
